The screen benchmark does not judge the three depths on the same frames. Each scene's 600 frames are dealt out among the depths, so 16, 24 and 32 bits per pixel each draw only their own 200 of them, always the same ones. The printed ratio claims to cover the whole scene cycle, yet a slow part of a scene may count for one depth only, or for none.

Every depth should be measured on the same frames, and a default run should weigh all frames of a scene equally. If too few rounds are requested to cover them, the output should say so.

The benchmark keeps one `SceneRun` per scene, and all three depths share it. Inside a round the depth loop is the outer one, and every depth takes the scene's next `kFramesPerRun` frames, then saves the board and adds 100 to `shown`. The next depth therefore starts where the previous one stopped, so within a round no two depths ever draw the same frames of a scene.

This would even out if the offsets drifted from round to round, but they do not. A round consumes 300 frames of each scene, and a scene starts again after 600, so the pattern repeats every two rounds. The depth of 2 bytes always gets frames 0 to 99 and 300 to 399, the depth of 3 bytes gets 100 to 199 and 400 to 499, and the depth of 4 bytes gets 200 to 299 and 500 to 599. More rounds only repeat the same 200 frames per depth. A difference between two lines of the table may therefore come from the frames and not from the depth.

There is a second fault behind the first. All figures of a scene at one depth go into one `Figures`, and the report takes the median over the rounds. A median is right for repeated timings of the same work, because it drops the rounds that the host disturbed. Here the figures come from two different parts of the scene, so the median chooses between these parts when it should weigh both.

An example shows how far this can go. With 21 rounds, the depth of 2 bytes draws frames 300 to 399 in 11 rounds and frames 0 to 99 in 10 rounds. Suppose the ratio is 0.90 on the former and 0.70 on the latter. The eleventh of the 21 sorted ratios is 0.90, so the scene is reported at 0.90 and passes `kTarget`. If the engine's time is equal on both parts, the true ratio over these 200 frames is 2 / (1/0.70 + 1/0.90), which is about 0.79 and below the target. The other two depths never draw frames 0 to 99 at all.

The smallest remedy would be a separate `SceneRun` for each depth. Every depth would then pass through all 600 frames, but the median would mix six parts of the scene where it mixes two today, so the second fault would get worse. Timing all 600 frames in every round would cure both faults, but it would make each round six times as long for the same round count. I prefer to keep the length of a round and sort the figures by the frames they belong to.

So I put the scene loop outside the depth loop. For one scene in one round, all three depths start from the same `run.board`, and the board is saved only after the last depth. Each engine run is still followed directly by the program run it is compared with, so the pairing within a round stays. `restoreBoard` puts back every slot, `nextItem` and the settings, so going back to the same board three times gives the same frames three times. No extra board copies are needed.

The figures then get a third index, the stretch of 100 frames that they were taken on, which is `run.shown / kFramesPerRun`. Each median now covers repeated timings of the same frames. `sceneTimes` takes the medians of each stretch, turns them into seconds per frame and averages these over the stretches. It still derives the program's time from the median ratio, because that ratio pairs runs of the same round. Averaging times is correct here because every stretch has the same number of frames, and a `static_assert` makes sure that 600 stays a multiple of the run length.

Take the example again, now with a ratio of 0.70 on frames 0 to 99, 0.90 on the five other stretches, and an equal engine time throughout. The mean program time is (1/0.70 + 5/0.90) / 6, or about 1.164 times the engine's, so the scene's ratio is about 0.86. Every depth that behaves this way reports the same 0.86, because each of them has drawn the slow stretch exactly as often as the others. The ratio printed for each scene comes from the same two times as the overall ratio, so the two cannot contradict each other.

The warm-up round needs some care. If it advanced the scenes as it does today, the first measured round would begin at frame 100, and a short run would cover an odd set of stretches. I let the warm-up draw the first stretch without saving the board or raising `shown`. Measured round n then works on stretch n modulo 6, which also makes it easy to tell which stretches have figures.

With the default of 21 rounds, the first three stretches are timed four times each and the last three are timed three times each. The uneven count does no harm, because each stretch is reduced to its own median before the mean is taken. The medians do rest on fewer samples than before, so a single stretch is noisier. The mean over six stretches should offset part of that, and anyone who wants steadier figures can ask for more rounds.

The round count may also be as low as 1. Some stretches then have no figures, and `median` of an empty vector would read outside it. The report therefore uses only the first `std::min(rounds, kStretches)` stretches, which are exactly the ones that were timed, for every depth alike. Since such a run does not cover the whole cycle, one more line states how many of each scene's 600 frames were run and that 6 rounds run them all. With 6 or more rounds this line does not appear.

The absolute numbers depend on the host, so a check should look at the structure. With 1 round, the extra line should name 100 of 600 frames, and with 5 rounds it should name 500. With 6 rounds and with the default, it should be absent. It is also worth checking that the engine column is about equal at the three depths, because the engine now draws identical frames for each of them.

@@ -1,9 +1,11 @@
 // vantrel_screen's frame (scroll, render onto the screen) against the
 // engine alone (scroll, render into a view), at 16, 24 and 32 bits per pixel
-// on an 800 x 600 framebuffer. Each round runs every scene both ways, one
-// right after the other, for the same frames, and gives each scene's ratio;
-// the medians over the rounds make the ratio of the whole scene cycle,
-// where every scene is shown for as many frames. It is printed with the
+// on an 800 x 600 framebuffer. Each round runs 100 frames of every scene,
+// the same ones at every depth and both ways, one right after the other; the
+// next round runs the 100 frames after them. Each such stretch of a scene has
+// its own medians over the rounds, and together they make the ratio of the
+// whole scene cycle, where every scene is shown for as many frames (fewer
+// than 6 rounds only reach the first of them). It is printed with the
 // target, the program keeping at least 0.8 of the engine's frame rate at
 // every depth, and the ratio of each scene beside it.
 #include <stdio.h>
@@ -27,10 +29,12 @@
 constexpr int kScenes = 6;
 constexpr int kFramesPerRun = 100;  // of one scene, each way
 constexpr int kSceneFrames = 600;
+constexpr int kStretches = kSceneFrames / kFramesPerRun;  // runs that show a whole scene
+static_assert(kSceneFrames % kFramesPerRun == 0, "a scene is a whole number of runs");
 constexpr double kTarget = 0.8;
 
-// Where each scene's frames have got to: every scene runs on from run to
-// run, and starts again once it has shown its 600 frames.
+// Where each scene's frames have got to: every scene runs on from round to
+// round, and starts again once it has shown its 600 frames.
 struct SceneRun {
     BoardState board;
     int shown = kSceneFrames;
@@ -52,9 +56,30 @@
     return static_cast<double>(nowNs() - start) / 1e9 / kFramesPerRun;
 }
 
+// Frames per second both ways and their ratio, one figure for each round
+// that ran the same frames.
 struct Figures {
     std::vector<double> engine, program, ratio;
 };
+
+// Seconds per frame both ways.
+struct FrameTimes {
+    double engine = 0, program = 0;
+};
+
+// The frame times of one scene: the mean over its first `stretches`
+// stretches, which are equally long, of each one's medians. The program's
+// time is taken from the median ratio, which pairs runs of the same round
+// and so stands the host's swings best.
+FrameTimes sceneTimes(const Figures (&figures)[kStretches], int stretches) {
+    FrameTimes mean;
+    for (int s = 0; s < stretches; ++s) {
+        const double engine = 1 / median(figures[s].engine);
+        mean.engine += engine / stretches;
+        mean.program += engine / median(figures[s].ratio) / stretches;
+    }
+    return mean;
+}
 
 }  // namespace
 
@@ -66,32 +91,38 @@
     std::vector<ScreenRows> screens;
     for (int d : depths) screens.emplace_back(framebuffer.data(), kWidth, kHeight, d);
     SceneRun runs[kScenes];
-    // Per depth and scene: frames per second both ways and their ratio,
-    // one figure a round.
-    Figures perScene[3][kScenes];
+    // Per depth, scene and stretch of the scene's frames.
+    Figures perScene[3][kScenes][kStretches];
     for (int round = -1; round < rounds; ++round)  // round -1 warms the caches and the code
-        for (int d = 0; d < 3; ++d) {
-            for (int scene = 0; scene < kScenes; ++scene) {
-                SceneRun& run = runs[scene];
-                if (run.shown >= kSceneFrames) {
-                    makeScene(scene);
-                    saveBoard(run.board);
-                    run.shown = 0;
-                }
-                // Both ways draw the same frames: the board is put back in between.
+        for (int scene = 0; scene < kScenes; ++scene) {
+            SceneRun& run = runs[scene];
+            if (run.shown >= kSceneFrames) {
+                makeScene(scene);
+                saveBoard(run.board);
+                run.shown = 0;
+            }
+            const int stretch = run.shown / kFramesPerRun;
+            for (int d = 0; d < 3; ++d) {
+                // Every depth draws the same frames both ways: the board is
+                // put back before each run.
                 restoreBoard(run.board);
                 const double engine = timeFrames(view, nullptr);
                 restoreBoard(run.board);
                 const double program = timeFrames(view, &screens[static_cast<size_t>(d)]);
-                saveBoard(run.board);
-                run.shown += kFramesPerRun;
                 if (round < 0) continue;
-                Figures& f = perScene[d][scene];
+                Figures& f = perScene[d][scene][stretch];
                 f.engine.push_back(1 / engine);
                 f.program.push_back(1 / program);
                 f.ratio.push_back(engine / program);
             }
+            // The warm-up leaves the scene at its start, so that round n
+            // runs stretch n % kStretches.
+            if (round < 0) continue;
+            saveBoard(run.board);
+            run.shown += kFramesPerRun;
         }
+    // The stretches that have figures, the same at every depth.
+    const int stretches = std::min(rounds, kStretches);
     printf("vantrel_screen frame vs the engine alone over the scene cycle (%d frames of each scene a run, %d "
            "rounds, medians)\n",
            kFramesPerRun, rounds);
@@ -99,24 +130,27 @@
     int below = 0;
     for (int d = 0; d < 3; ++d) {
         // The cycle shows every scene for as many frames: its frame time is
-        // the mean of the scenes' (medians over the rounds), the program's
-        // taken from each scene's median ratio, which pairs runs of the
-        // same round and so stands the host's swings best.
+        // the mean of the scenes'.
         double engineTime = 0, programTime = 0;
+        double sceneRatio[kScenes];
         for (int scene = 0; scene < kScenes; ++scene) {
-            const double engine = 1 / median(perScene[d][scene].engine);
-            engineTime += engine / kScenes;
-            programTime += engine / median(perScene[d][scene].ratio) / kScenes;
+            const FrameTimes times = sceneTimes(perScene[d][scene], stretches);
+            engineTime += times.engine / kScenes;
+            programTime += times.program / kScenes;
+            sceneRatio[scene] = times.engine / times.program;
         }
         const double ratio = engineTime / programTime;
         const bool met = ratio >= kTarget;
         below += met ? 0 : 1;
         printf("%-6d %12.0f %12.0f %7.2fx %-5s", depths[d] * 8, 1 / engineTime, 1 / programTime, ratio,
                met ? "ok" : "BELOW");
-        for (int scene = 0; scene < kScenes; ++scene) printf(" %5.2f", median(perScene[d][scene].ratio));
+        for (int scene = 0; scene < kScenes; ++scene) printf(" %5.2f", sceneRatio[scene]);
         printf("\n");
     }
     printf("target: ratio at least %.2fx at every depth; %s\n", kTarget,
            below == 0 ? "every depth meets it" : "some depths are below it");
+    if (stretches < kStretches)
+        printf("only the first %d of each scene's %d frames were run; %d rounds run them all\n",
+               stretches * kFramesPerRun, kSceneFrames, kStretches);
     return 0;
 }
